The sandbox tests exercise the no-fill answers and the full-screen show sequence with the rewarded format alone. Nothing there would notice if an interstitial or app-open card handed out a reward, or if a rewarded interstitial failed to give one. Cover each full-screen format: both load failures, the pause-to-resume order, and a reward for the rewarded formats only, once watched to the end. Also check the drawn card apart from the network: its countdown ends once, it closes once, and it closes by itself only when asked to. Keep the existing checks.

The sandbox exists so that the game meets on a desktop what it meets on a phone, and the game uses four full-screen formats there: interstitial, rewarded, rewarded interstitial and app-open. The show-sequence test creates its ad with AdFormat::Rewarded and "sandbox/rewarded" on both passes of its loop, and the no-fill test also asks for AdFormat::Rewarded only. Whatever the sandbox does differently for the other three formats goes unchecked in these two places.

The gap that matters most is the reward. The network's contract says that rewarded formats pay only when their countdown ran out, and the card's contract ties the reward at the end of the countdown to rewarded formats. The present loop compares "closed early" with "watched", so it pins down the role of the countdown. It cannot pin down the role of the format, because the format never changes. A sandbox that sent the earned-reward notification at the end of every countdown would satisfy it.

I therefore want the show-sequence test to run over rows that carry a format, whether the card is watched to the end, and whether a reward is due. The expected list then depends on the last of these instead of on watchToTheEnd. Writing the expectation into the row is better than computing it from the format inside the loop, since a computed rule would repeat the logic under test and make a wrong row harder to spot.

Two inputs show the difference. For a rewarded ad watched to the end, the present code expects pause, opened, paid, earned, closed, resume, and the new row expects exactly the same. For an interstitial watched to the end, the present code has no pass at all. The new row expects pause, opened, paid, closed, resume, so a stray "earned" between "paid" and "closed" makes the comparison fail.

The rewarded and the rewarded interstitial formats each get two rows, one closed early and one watched. The interstitial and app-open formats get only the watched row. The end of the countdown is the moment at which a reward could slip out by mistake, so an early close would say little about the rule. It would also rest on how the close button of those formats treats a tap during the countdown, which I would have to check first.

App-open ads need a little care because the network has a separate factory for them, CreateAppOpenAd, which takes an orientation. The game's app-open path probably goes through that factory, so the test should too. A small helper in the fixture chooses the factory, and another builds the unit id from AdFormatName. That gives "sandbox/rewarded" for the rewarded format, the same id that the loop uses today, and the sandbox serves any id that is not empty.

The loop also checks that the created ad reports the format that was asked for. Without this check, a factory that returned the wrong kind of ad could still satisfy some rows. An interstitial returned in place of an app-open ad, for instance, has the same expected sequence, and only the format comparison tells the two apart.

The no-fill test has the same narrowness. Its list holds "sandbox/rewarded" and an empty string, so it expects two messages and checks them as messages[0] and messages[1]. I pair each of the four formats with its own unit id and with an empty one, which makes eight requests. The ads are still loaded one after the other with the same wait, so message i still belongs to request i, and the comment about checking by index stays true.

With fixed indexes, eight messages would need eight hand-written checks, so the closing part walks the requests instead. A request with an empty unit id must produce a message that contains "empty", and any other must produce "No fill." exactly. These are the two existing conditions, applied to more requests. The size is still asserted first, because a missing answer would otherwise shift the indexes or read past the end of the vector.

The second gap is the card itself. The network removes the card's view when the card closes, so a test that goes through the network is a poor place to ask whether a second Close does anything, or whether the countdown callback runs again later. SandboxAdCard::Build takes a root, a countdown and the autoClose flag, and the two callbacks are public members. A test can therefore own the card, count the calls and leave the view in place after the close.

For the world around the card I use RenderFixture, because it provides a live scene under an overlay canvas, and the card expects a canvas root. The new fixture derives from AdsPictureTest to reuse its loading of the sprite indexes, and it stops early if that loading fails. It steps the engine with Frame(0.1) directly, since Engine::Frame is meant for runs without rendering and these tests look at no pixels.

With a countdown of 2 and autoClose off, ten frames of 0.1 s leave about 1 s. I allow 0.15 around that value, so that one frame more or less at the start does not decide the result. Twenty more frames go a full second past the end. By then remaining() is 0 and the countdown callback has run once, while the close callback has not run. A tap on "Close" followed by a direct Close() must then count as a single close.

With a countdown of 1 and autoClose on, the card is due to close at 1.5 s, half a second after its end. After twelve frames, at 1.2 s, the countdown is done and the card is still open. After eighteen frames, at 1.8 s, it has closed once. Both checks stay about 0.3 s away from the deadline, so they tell an immediate close and a missing one from the right one without depending on a particular frame. Another second and an explicit Close() must leave the count at one.

The checks for the other formats rest on the documented contract of the sandbox, and I expect one shared path to serve all full-screen ads, which is probably why the contract speaks of them together. The bounds on the paid value in the show test are probably wide enough for the other formats too, because the contract promises a small value for every shown ad. The game's code needs no change for any of this. The summary at the top of the file should mention the wider coverage, so that a reader knows where the card's own rules are tested.

@@ -1,6 +1,7 @@
 // The desktop ad sandbox: its settings (flag and file), load timing on the engine clock, the
-// worker-thread notifications, the drawn full-screen card with its pause, countdown and close,
-// and the banner bar. The card and the rewarded-interstitial offer are also rendered to PNG
+// worker-thread notifications, the drawn card of each full-screen format with its pause, reward
+// and close, the card's countdown without a network, and the banner bar. The card and the
+// rewarded-interstitial offer are also rendered to PNG
 // (build folder: ads_sandbox_card.png, ads_offer_popup.png) for a look by eye.
 #include <fstream>
 
@@ -82,6 +83,20 @@
         ds::AdServices::Get().network = sandbox;
         return sandbox;
     }
+    // The formats that are drawn as a full-screen card: all of them but the banner.
+    static constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                                      AdFormat::RewardedInterstitial,
+                                                      AdFormat::AppOpen};
+    static std::string UnitOf(AdFormat format) {
+        return std::string("sandbox/") + ds::AdFormatName(format);
+    }
+    // App-open ads have a factory of their own, which also takes the orientation.
+    static std::shared_ptr<ds::FullScreenAd> Create(ds::SandboxAdNetwork& network, AdFormat format,
+                                                    const std::string& unit) {
+        if (format == AdFormat::AppOpen)
+            return network.CreateAppOpenAd(unit, ds::AdOrientation::Portrait);
+        return network.CreateAd(format, unit);
+    }
     ds::View* Find(const std::string& path) { return engine->scenes().FindView(path); }
     // Fires the button's click event directly, without going through touch input or hit testing. A
     // failed ASSERT leaves just this helper; the calling test carries on.
@@ -152,8 +167,14 @@
     std::mutex m;
     // The ads are loaded one after the other, each given 0.3 s against a latency of 0.2, so the
     // messages arrive in the order of this list and can be checked by index.
-    for (const char* unit : {"sandbox/rewarded", ""}) {
-        auto ad = sandbox->CreateAd(AdFormat::Rewarded, unit);
+    std::vector<std::pair<AdFormat, std::string>> asked;
+    for (AdFormat format : kFullScreenFormats) {
+        asked.emplace_back(format, UnitOf(format));
+        asked.emplace_back(format, "");
+    }
+    for (const auto& [format, unit] : asked) {
+        SCOPED_TRACE(UnitOf(format) + (unit.empty() ? ", empty id" : ""));
+        auto ad = Create(*sandbox, format, unit);
         ad->onFailedToLoad = [&](const ds::AdError& e) {
             // The failure arrives on a worker thread while the vector belongs to the test, hence
             // the lock.
@@ -165,9 +186,15 @@
         Wait(0.3);
         EXPECT_FALSE(ad->IsLoaded());
     }
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "No fill.");
-    EXPECT_NE(messages[1].find("empty"), std::string::npos);
+    ASSERT_EQ(messages.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(ds::AdFormatName(asked[i].first));
+        if (asked[i].second.empty()) {
+            EXPECT_NE(messages[i].find("empty"), std::string::npos) << messages[i];
+        } else {
+            EXPECT_EQ(messages[i], "No fill.");
+        }
+    }
 }
 
 // Notes the game's pauses and resumes in the order it hears them.
@@ -181,16 +208,31 @@
     }
 };
 
-TEST_F(AdsSandboxTest, ARewardedCardPausesTheGamePaysAtTheEndOfItsCountdownAndResumesAfterClosed) {
+TEST_F(AdsSandboxTest, ACardPausesTheGameUntilClosedAndOnlyAWatchedRewardedOneEarns) {
     auto sandbox = UseSandbox("latency=0,countdown=2");
     std::vector<std::string> heard;
     engine->scenes().GetActiveScene()->CreateRoot("Probe")->AddComponent<PauseProbe>()->log =
         &heard;
 
-    for (bool watchToTheEnd : {false, true}) {
-        SCOPED_TRACE(watchToTheEnd ? "watched" : "closed early");
+    struct Case {
+        AdFormat format;
+        bool watchToTheEnd, earns;
+    };
+    // The formats without a reward are only watched to the end, because that is the moment at
+    // which a reward could be given by mistake.
+    const Case cases[] = {
+        {AdFormat::Rewarded, false, false},
+        {AdFormat::Rewarded, true, true},
+        {AdFormat::RewardedInterstitial, false, false},
+        {AdFormat::RewardedInterstitial, true, true},
+        {AdFormat::Interstitial, true, false},
+        {AdFormat::AppOpen, true, false},
+    };
+    for (const auto& [format, watchToTheEnd, earns] : cases) {
+        SCOPED_TRACE(UnitOf(format) + (watchToTheEnd ? ", watched" : ", closed early"));
         heard.clear();
-        auto ad = sandbox->CreateAd(AdFormat::Rewarded, "sandbox/rewarded");
+        auto ad = Create(*sandbox, format, UnitOf(format));
+        EXPECT_EQ(ad->format(), format);
         // Builds a callback that queues its word on the dispatcher instead of writing it at once.
         // The ad's callbacks can come from a worker thread, and heard is also written by
         // PauseProbe on the main thread, so going through the queue keeps the vector on one thread
@@ -228,9 +270,9 @@
         EXPECT_FALSE(sandbox->IsShowingFullScreen());
         EXPECT_EQ(Find("SandboxAd"), nullptr);
         // The pause comes before the opened step, and the resume after the closed step. The reward
-        // sits between paid and closed, and is missing altogether when the card was closed early.
+        // sits between paid and closed, and is missing altogether when the row says none is due.
         std::vector<std::string> want{"pause", "opened", "paid"};
-        if (watchToTheEnd) want.push_back("earned");
+        if (earns) want.push_back("earned");
         want.insert(want.end(), {"closed", "resume"});
         EXPECT_EQ(heard, want);
     }
@@ -387,5 +429,76 @@
     ds::Resources::ClearCache();
 }
 
+// ---- the card without a network ---------------------------------------------------------------
+
+// Owns the card itself, so the view stays after the close and later calls can be counted. The
+// sprite indexes are loaded by the set-up of the picture tests.
+class AdsCardTest : public AdsPictureTest {
+  protected:
+    void SetUp() override {
+        AdsPictureTest::SetUp();
+        if (HasFatalFailure()) return;
+        world = std::make_unique<ds::test::RenderFixture>();
+    }
+    ds::SandboxAdCard* Build(double countdown, bool autoClose) {
+        root = world->root()->CreateChild("SandboxAd");
+        root->StretchToParent();
+        ds::SandboxAdCard* card = ds::SandboxAdCard::Build(
+            root, AdFormat::Interstitial, "sandbox/interstitial", ds::SandboxAdCard::ProductAt(0),
+            countdown, autoClose);
+        if (card) {
+            card->onCountdownDone = [this] { ++done; };
+            card->onClose = [this] { ++closes; };
+        }
+        return card;
+    }
+    // Runs `frames` frames of 0.1 s each; nothing is rendered.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) world->engine().Frame(0.1);
+    }
+    int done = 0;
+    int closes = 0;
+    ds::View* root = nullptr;
+    std::unique_ptr<ds::test::RenderFixture> world;
+};
+
+TEST_F(AdsCardTest, TheCountdownEndsOnceAndTheCardStaysUntilItIsClosedOnce) {
+    ds::SandboxAdCard* card = Build(2, false);
+    ASSERT_NE(card, nullptr);
+    Advance(10);
+    // The tolerance leaves room for one frame more or less at the start.
+    EXPECT_NEAR(card->remaining(), 1, 0.15);
+    EXPECT_FALSE(card->countdownDone());
+    EXPECT_EQ(done, 0);
+    Advance(20);  // a whole second past the end
+    EXPECT_EQ(card->remaining(), 0);
+    EXPECT_TRUE(card->countdownDone());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(closes, 0);
+
+    ds::View* close = root->Find("Close");
+    ASSERT_NE(close, nullptr);
+    close->GetComponent<ds::Button>()->onClick.Invoke();
+    card->Close();  // already closed by the tap
+    Advance(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AdsCardTest, AutoCloseWaitsHalfASecondAfterTheCountdownAndClosesOnce) {
+    ds::SandboxAdCard* card = Build(1, true);
+    ASSERT_NE(card, nullptr);
+    // The close is due at 1.5 s; the checks at 1.2 and 1.8 bracket it.
+    Advance(12);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(closes, 0);
+    Advance(6);
+    EXPECT_EQ(closes, 1);
+    Advance(10);
+    card->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace ads_test
